The highlighter does not respect the shape of a statement when several share one line. In `(1; 2)` the caret at the first bracket is paired with the bracket after the semicolon, although that one belongs to another statement. A bracket's partner should come from its own statement, and otherwise count as missing. Name colouring has a similar fault: `f(x,2) := x` and `f(x,;) := 1` are coloured as function definitions, although the parameter list holds something that is not a name. Such lines should get ordinary name colours, so that the editor does not make faulty input look right.

Two parts of the highlighter need to know what a statement is, and each handles it loosely. `Spans` asks `FindDefinition` what the statement defines, starting at token 0 and again just after each `tkSeparator`. `MatchBracket` has no notion of a statement at all. It collects every bracket token of the line into `Found` and counts depth over that whole vector.

The consequence for brackets is easy to trace with `(1; 2)`. The brackets sit at positions 0 and 5, and with the caret at 0 the scan starts on the left one, so `Depth` becomes 1. The next entry in `Found` is the right bracket, `Depth` returns to 0, the kind equals `Partner`, and the answer is the pair 0 and 5. The separator between them was dropped when `Found` was filled, so nothing can stop the scan there.

That answer misleads whoever is typing. The parser evaluates a program statement by statement, so a bracket left open before the semicolon is most probably an error, and the one after it is a second error. Showing them as a matched pair hides both. The result type already has a way to say that a partner is missing, namely -1 on that side, and this case should use it.

The definition fault is in the parameter loop of `FindDefinition`. The loop runs while `KindAt(I)` is `tkIdent` and advances `I` by 2 after a comma. When the token after the comma is not a name, the loop simply ends with `I` on that token. The check that follows only asks whether `Params` is empty and what stands at `I + 1` and `I + 2`, so it never notices that the token at `I` is not a name.

Take `f(x,2) := x`, whose tokens are `f`, `(`, `x`, `,`, `2`, `)`, `:=` and `x`, with indexes 0 to 7. The loop stores `x`, sees the comma at 3, and moves to 4, where the number ends it. `Params` holds one name, token 5 is `tkRightBra1` and token 6 is `tkAssign`, so the line passes as a definition of `f` with the parameter `x`. The grammar comment above the function requires a name after every comma, so the code accepts more than it documents.

The same slip crosses a statement boundary. In `f(x,;) := 1` the token at index 4 is the separator, while 5 and 6 are again the right bracket and the assignment. The present code therefore finds a definition whose first half is in one statement and whose second half is in the next. This is why I treat both faults as one problem: the code lacks an explicit extent for a statement.

I introduce a small `TStatement` that holds the token range from `First` up to, but not including, `End`, and `StatementFrom`, which finds the range starting at a given token. The separator counts as part of the statement it ends. That makes the next statement start exactly at `End`, and `std::min` with the token count covers the last statement, which has no separator. The range is empty only when `First` is already the token count.

A smaller remedy for the brackets would be to keep the separators in the scan and give up on meeting one. It would work, but `Spans` and `MatchBracket` would then each carry their own test for where a statement ends. I prefer one function that decides it, with the definition lookup and the bracket search both working inside the range it returns. `KindAt` then answers `tkError` beyond the statement just as it does today beyond the list, so no lookup can see into the next statement.

In the parameter loop I check for a name first and return the empty `TDefined` when there is none. This covers the first place and every place after a comma in the same way, so the separate `Params.empty()` test is no longer needed. Once the loop breaks, `I` is known to stand on a name, and the remaining check on the right bracket and the assignment means what the grammar comment says. A well-formed `f(x,y) := x` takes the same path as before and gives the same two parameters.

For `f(x,2) := x` the new lines return at index 4 with `Target` still -1. The names then fall through to `Names.Of`, so `f` and both occurrences of `x` get whatever the snapshot says, which is `syUndefined` if it does not know them. That is a visible change of colour, and it is the wanted one. The spans themselves, their starts and their lengths, are not affected, because `TokenLength` still supplies them from the same tokens.

`Spans` stays a single loop over the tokens. When `I` reaches `Statement.End`, it takes the next statement and looks up its definition before handling the token. This replaces the refresh after pushing a separator's span. The separator still gets its own span, since it lies inside the range. Consecutive separators work too, because each one forms a statement of one token and `End` always advances.

For brackets I split the work into `FindBracket`, which finds the token at a position, and `FindPartner`, which walks the tokens of one statement. The caret rule is unchanged: the bracket at `Caret` comes first, then the one at `Caret - 1`, then `std::nullopt`. `FindPartner` walks right from a left bracket and left from a right one, with the same depth count. It also keeps the rule that a bracket of the other shape, where the depth returns to zero, closes nothing. Walking the tokens directly also makes the vector of pointers and the reverse iterator unnecessary.

With `(1; 2)` and the caret at 0, the first statement now covers tokens 0 to 2. The walk meets the number and the separator, leaves the range with `Depth` still 1, and the result is 0 and -1. With the caret at 5 or 6, the right bracket at position 5 is found in the second statement, and the result is -1 and 5. A line such as `(1);(2)` gives the same pairs as before, since both partners are inside their own statements.

Tests should pin the two results for `(1; 2)` from both sides, and a nested pair after a separator, to prove that the search starts in the right statement. They should also keep a case such as `(1]`, where the partner is missing because of its shape. For names, `f(x,2) := x` and `f(x,;) := 1` should give `f` the class `syUndefined` with an empty `TNameClasses`, while `f(x,y) := x` still gives `syUserFunction`. A second statement that reuses `x` after `f(x) := x;` should still be looked up in the snapshot, which guards the moved refresh in `Spans`.

@@ -21,8 +21,23 @@
     return C == u' ' || C == u'\t';
 }
 
+// One statement of the line: the tokens First..End-1, the separator that ends it
+// included. The next statement starts at End.
+struct TStatement {
+    std::int32_t First = 0;
+    std::int32_t End = 0;
+};
+
+// The statement that starts at token First; empty only when no token is left.
+TStatement StatementFrom(const TTokens& Tokens, std::int32_t First) {
+    std::int32_t Last = First;
+    while (Last < Tokens.Count() && Tokens[Last].Kind != tkSeparator)
+        ++Last;
+    return {First, std::min(Last + 1, Tokens.Count())};
+}
+
 // The names one statement defines for its own use: the assigned name, and a
-// function definition's parameters. Tokens[First..] is the statement.
+// function definition's parameters.
 struct TDefined {
     std::int32_t Target = -1; // the token index of the assigned name
     bool Function = false;
@@ -34,8 +49,9 @@
 };
 
 // name ":=" ... | name "(" name {"," name} ")" ":=" ...
-TDefined FindDefinition(const TTokens& Tokens, std::int32_t First) {
-    const auto KindAt = [&](std::int32_t I) { return I < Tokens.Count() ? Tokens[I].Kind : tkError; };
+TDefined FindDefinition(const TTokens& Tokens, const TStatement& Statement) {
+    const std::int32_t First = Statement.First;
+    const auto KindAt = [&](std::int32_t I) { return I < Statement.End ? Tokens[I].Kind : tkError; };
     TDefined D;
     if (KindAt(First) != tkIdent) return D;
     if (KindAt(First + 1) == tkAssign) {
@@ -45,16 +61,41 @@
     if (KindAt(First + 1) != tkLeftBra1) return D;
     std::vector<std::u16string_view> Params;
     std::int32_t I = First + 2;
-    while (KindAt(I) == tkIdent) {
+    for (;; I += 2) {
+        if (KindAt(I) != tkIdent) return D; // a name must stand first and after every comma
         Params.push_back(Tokens[I].Text.View());
         if (KindAt(I + 1) != tkComma) break;
-        I += 2;
     }
-    if (Params.empty() || KindAt(I + 1) != tkRightBra1 || KindAt(I + 2) != tkAssign) return D;
+    if (KindAt(I + 1) != tkRightBra1 || KindAt(I + 2) != tkAssign) return D;
     D.Target = First;
     D.Function = true;
     D.Params = std::move(Params);
     return D;
+}
+
+// The token index of the bracket at the 0-based position P of the line, or -1.
+std::int32_t FindBracket(const TTokens& Tokens, std::int32_t P) {
+    for (std::int32_t I = 0; I < Tokens.Count(); ++I)
+        if (Tokens[I].Pos - 1 == P && Brackets.Contains(Tokens[I].Kind)) return I;
+    return -1;
+}
+
+// The token index of the partner of the bracket at token Here, or -1. It is
+// where the depth comes back to zero within the statement; a bracket of the
+// other shape there closes nothing.
+std::int32_t FindPartner(const TTokens& Tokens, const TStatement& Statement, std::int32_t Here) {
+    const TTokenKind Kind = Tokens[Here].Kind;
+    const bool Left = LeftBrackets.Contains(Kind);
+    const TTokenKind Partner = static_cast<TTokenKind>(Left ? Kind + 1 : Kind - 1); // ORDER TOKENKIND
+    const std::int32_t Direction = Left ? 1 : -1;
+    std::int32_t Depth = 0;
+    for (std::int32_t I = Here; I >= Statement.First && I < Statement.End; I += Direction) {
+        const TTokenKind Met = Tokens[I].Kind;
+        if (!Brackets.Contains(Met)) continue;
+        Depth += LeftBrackets.Contains(Met) == Left ? 1 : -1;
+        if (Depth == 0) return Met == Partner ? I : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,8 +149,13 @@
     Tokenize(Line);
     std::vector<TSyntaxSpan> Result;
     Result.reserve(static_cast<std::size_t>(FTokenizer.Count()));
-    TDefined Defined = FindDefinition(FTokenizer, 0);
+    TStatement Statement = StatementFrom(FTokenizer, 0);
+    TDefined Defined = FindDefinition(FTokenizer, Statement);
     for (std::int32_t I = 0; I < FTokenizer.Count(); ++I) {
+        if (I == Statement.End) {
+            Statement = StatementFrom(FTokenizer, I);
+            Defined = FindDefinition(FTokenizer, Statement);
+        }
         const TToken& T = FTokenizer[I];
         if (IsImplicitMult(T, Line) || T.Pos < 1 || T.Pos > static_cast<std::int32_t>(Line.size())) continue;
         TSyntaxClass Class = KindClasses[T.Kind];
@@ -122,39 +168,21 @@
                 Class = Names.Of(T.Text.View());
         }
         Result.push_back({T.Pos - 1, TokenLength(T, Line), Class});
-        if (T.Kind == tkSeparator) Defined = FindDefinition(FTokenizer, I + 1);
     }
     return Result;
 }
 
 std::optional<TBracketPair> THighlighter::MatchBracket(std::u16string_view Line, std::int32_t Caret) {
     Tokenize(Line);
-    std::vector<const TToken*> Found; // the line's brackets, in order
-    for (std::int32_t I = 0; I < FTokenizer.Count(); ++I)
-        if (Brackets.Contains(FTokenizer[I].Kind)) Found.push_back(&FTokenizer[I]);
-    const auto At = [&](std::int32_t P) {
-        return std::find_if(Found.begin(), Found.end(), [&](const TToken* T) { return T->Pos - 1 == P; });
-    };
-    auto It = At(Caret);
-    if (It == Found.end()) It = At(Caret - 1);
-    if (It == Found.end()) return std::nullopt;
-    const TToken& Here = **It;
-    const bool Left = LeftBrackets.Contains(Here.Kind);
-    // The partner is where the depth comes back to zero; a bracket of the other
-    // shape there closes nothing.
-    const TTokenKind Partner = static_cast<TTokenKind>(Left ? Here.Kind + 1 : Here.Kind - 1); // ORDER TOKENKIND
-    std::int32_t Depth = 0;
-    std::int32_t Other = -1;
-    const auto Step = [&](const TToken* T) {
-        Depth += LeftBrackets.Contains(T->Kind) == Left ? 1 : -1;
-        if (Depth != 0) return false;
-        if (T->Kind == Partner) Other = T->Pos - 1;
-        return true;
-    };
-    if (Left)
-        std::find_if(It, Found.end(), Step);
-    else
-        std::find_if(std::make_reverse_iterator(It + 1), Found.rend(), Step);
-    const std::int32_t Pos = Here.Pos - 1;
-    return Left ? TBracketPair{Pos, Other} : TBracketPair{Other, Pos};
+    std::int32_t Here = FindBracket(FTokenizer, Caret);
+    if (Here < 0) Here = FindBracket(FTokenizer, Caret - 1);
+    if (Here < 0) return std::nullopt;
+    // Only the bracket's own statement can hold its partner.
+    TStatement Statement = StatementFrom(FTokenizer, 0);
+    while (Statement.End <= Here)
+        Statement = StatementFrom(FTokenizer, Statement.End);
+    const std::int32_t Partner = FindPartner(FTokenizer, Statement, Here);
+    const std::int32_t Pos = FTokenizer[Here].Pos - 1;
+    const std::int32_t Other = Partner < 0 ? -1 : FTokenizer[Partner].Pos - 1;
+    return LeftBrackets.Contains(FTokenizer[Here].Kind) ? TBracketPair{Pos, Other} : TBracketPair{Other, Pos};
 }
